Emit runs for each new particle, so it is a natural place for speed work, but the shape tests would let such work go wrong unnoticed. A disc sample may head anywhere, a box outline sample may leave through a side it does not sit on, and a turned shape may have its positions turned the wrong way. Samples bunched in the middle of a shape also pass. Please tighten the tests so that placement, heading and spread are held to what ParticleShape documents, including a partly filled ring. The engine itself stays as it is.

Emit is the code that each new particle goes through, so it is where I would look first for speed. Typical shortcuts there are sharing one sine and cosine between position and direction, or drawing fewer random numbers. Such shortcuts can easily keep a sample inside its shape while breaking its heading or its spread. Before anyone tunes that function, the tests should notice those mistakes. This file is a test file with no hot path of its own worth tuning, so the useful step here is to sharpen its checks.

The circle disc row shows the weakness clearly. It sets a radius of 1.5 and asks only that the length of the position is at most 1.5 plus kEps. ParticleShape documents that circle samples move outwards, and this row says nothing about the heading. Take a sample at (0.6, 0.8) with the direction (0, 1). Its length is 1.0, so the present check accepts it, although it does not move along its radius.

I compare the dot product of position and direction with the length of the position. For a unit direction the two are equal only when the direction points along the position. The sample above gives 0.8 against 1.0 and fails, while the direction (0.6, 0.8) gives 1.0 and passes. I prefer this to normalising the position, because a disc sample can lie at or very near the centre. There both sides are close to zero and the comparison still holds, whereas a division would be unsafe.

The disc row also leaves radiusThickness at its default of 1, which means the whole disc. A value between 0 and 1 is documented as a ring from radius * (1 - radiusThickness) to radius. I give it a row with radius 2 and thickness 0.25, so samples must lie between 1.5 and 2.0 from the centre. A position at (0.5, 0) has length 0.5 and fails the lower bound. If Emit ignored the thickness, the 200 draws would almost certainly include such a sample.

The half arc row has a similar gap on the other side. It checks that direction.y is not below -kEps, but it leaves the position alone. A sample at (0.6, -0.8) heading (0.6, 0.8) passes today, even though it is born in the half that the arc excludes. Asking the same of position.y closes that gap, and the slack stays at kEps because the arc ends lie on the x axis, where rounding may push y slightly below zero.

The box outline row is the most misleading one. Its comment speaks of the outward normal, but the check is only that the dot product of direction and position is positive. Take a sample at (2, 0.5) on the right side with the direction (0, 1). It touches a side, its dot product is 0.5, and its direction has unit length, so the row accepts it. The particle nevertheless slides along the side instead of leaving it.

The obvious fix is to derive the expected normal from the position, but a corner sample touches two sides and either normal is right there. I therefore let the direction choose the coordinate. A mostly sideways direction must satisfy direction.x * position.x close to 2, and any other must satisfy direction.y * position.y close to 1. The sample above now gives 0.5 against 1 and fails. A corner at (2, 1) passes with (1, 0) as well as with (0, 1), and a diagonal heading fails.

For rotation, the last row of the table expects position.x near 5, position.y within 1 of zero and the direction (-1, 0). That pins the direction well, but the bound on position.y is symmetric. If the positions were turned clockwise and the directions counter-clockwise, this row would not notice, because its line of positions looks the same after either turn. A shape without that symmetry is needed.

A quarter arc is such a shape. Unturned, it covers the quarter with positive x and positive y, because arcs run counter-clockwise from +x. A rotation of 90 degrees carries it to negative x and positive y. I move it by (0, -3) and subtract that offset before checking. A local position of (1, 0) should become (0, 1); turned the wrong way it becomes (0, -1) and fails the bound on y. The outward check then ties the direction to the turned position. The same row also pins where an arc starts, which a half arc cannot do, since it is its own mirror image.

All of these are checks on single samples, and no such check can tell whether the samples fill the shape. An Emit that always returned the centre of a box would meet any upper bound on its coordinates. I add a small table that records, over 200 draws, whether positions get past half of the way to each end. It covers the disc, the cone base, the box, the box outline and the edge, with their default sizes. For the edge the half extent is (1, 0), so samples must pass -0.5 and 0.5 on x. A constant position of (0, 0) sets neither flag on x and fails.

The threshold has to be generous, because the header does not spell out the distribution. On an evenly filled box a quarter of the draws falls beyond the mark at each end, so missing it 200 times in a row is practically impossible. A disc has fewer samples out there, yet still plenty. The cone base and the edge have no height, so their marks on y are zero, and kEps lets the vertical flags hold without a special case.

Directions need the same treatment. The randomised test counts only downward samples and asks for more than 100 of them. Directions that were all straight down would satisfy that count. Point also promises a random direction, and the existing checks on it probably look at little beyond its position and unit length. I count 400 directions by quadrant for a point and for a fully randomised edge. An even spread gives about 100 per quadrant, and the test asks for more than 50. Directions that all point down leave at least two quadrants empty.

The randomised test gains one more check in its loop. The blend is documented as affecting the direction, so the position must still lie on the edge, with y near zero and x within the default radius of 1. A shortcut that reused the random angle for the position would fail there. I do not test a partial blend such as 0.5, because the header does not say how the mix is computed, and a check would have to guess.

I considered adding a final callback over all samples to each row of the main table. That would touch every row and mix two kinds of question, so separate tests read better. Existing checks stay at their present strength, and the new tests have fixed seeds of their own, so a failure repeats. What I rely on is the documented behaviour of ParticleShape. I have not run these checks against Emit, so they still have to be run once before they can serve as a guard.

@@ -61,13 +61,33 @@
          s.kind = Kind::Circle;
          s.radius = 1.5f;
        },
-       [](const ParticleShape::Sample& p) { EXPECT_LE(glm::length(p.position), 1.5f + kEps); }},
+       [](const ParticleShape::Sample& p) {
+         EXPECT_LE(glm::length(p.position), 1.5f + kEps);
+         // Moving out: the whole length of the position lies along the direction. This holds at
+         // the centre too, where dividing by the length would not.
+         EXPECT_NEAR(glm::dot(p.position, p.direction), glm::length(p.position), kEps);
+       }},
+      {"circle ring: between the inner and the outer radius, moving out",
+       [](ParticleShape& s) {
+         s.kind = Kind::Circle;
+         s.radius = 2.0f;
+         // The outer quarter of the radius is filled, so the hole reaches out to 1.5.
+         s.radiusThickness = 0.25f;
+       },
+       [](const ParticleShape::Sample& p) {
+         EXPECT_GE(glm::length(p.position), 1.5f - kEps);
+         EXPECT_LE(glm::length(p.position), 2.0f + kEps);
+         EXPECT_NEAR(glm::dot(p.position, p.direction), glm::length(p.position), kEps);
+       }},
       {"circle half arc: upper half only",
        [](ParticleShape& s) {
          s.kind = Kind::Circle;
          s.arc = 180.0f;
        },
-       [](const ParticleShape::Sample& p) { EXPECT_GE(p.direction.y, -kEps); }},
+       [](const ParticleShape::Sample& p) {
+         EXPECT_GE(p.direction.y, -kEps);
+         EXPECT_GE(p.position.y, -kEps);
+       }},
       {"cone: across the base, within the spread",
        [](ParticleShape& s) {
          s.kind = Kind::Cone;
@@ -119,6 +139,13 @@
          EXPECT_TRUE(onSide || onTopOrBottom) << p.position.x << ", " << p.position.y;
          // The outward normal of the side it sits on points away from the centre.
          EXPECT_GT(glm::dot(p.direction, p.position), 0.0f);
+         // It also has to be the normal of a side the sample touches. The direction picks the
+         // side, because in a corner either of the two is right.
+         if (std::abs(p.direction.x) > 0.5f) {
+           EXPECT_NEAR(p.direction.x * p.position.x, 2.0f, kEps);
+         } else {
+           EXPECT_NEAR(p.direction.y * p.position.y, 1.0f, kEps);
+         }
          EXPECT_NEAR(glm::length(p.direction), 1.0f, kEps);
        }},
       {"edge: on the line, moving up",
@@ -146,6 +173,21 @@
          EXPECT_LE(std::abs(p.position.y), 1.0f + kEps);
          EXPECT_NEAR(p.direction.x, -1.0f, kEps);
          EXPECT_NEAR(p.direction.y, 0.0f, kEps);
+       }},
+      {"rotation and offset: a quarter arc turned a quarter left and moved",
+       [](ParticleShape& s) {
+         s.kind = Kind::Circle;
+         s.arc = 90.0f;
+         s.rotation = 90.0f;
+         s.offset = {0.0f, -3.0f};
+       },
+       [](const ParticleShape::Sample& p) {
+         // Unturned the arc fills the upper right quarter, turned the upper left one. An edge looks
+         // the same turned either way, so only this row sees which way the positions turn.
+         const glm::vec2 fromCentre = p.position - glm::vec2(0.0f, -3.0f);
+         EXPECT_LE(fromCentre.x, kEps);
+         EXPECT_GE(fromCentre.y, -kEps);
+         EXPECT_NEAR(glm::dot(fromCentre, p.direction), glm::length(fromCentre), kEps);
        }},
   };
   for (const Case& c : cases) {
@@ -159,6 +201,62 @@
       EXPECT_NEAR(glm::length(sample.direction), 1.0f, kEps);
       c.check(sample);
     }
+  }
+}
+
+TEST(ParticleShapeTest, SamplesReachTowardsEveryEndOfTheShape) {
+  // Bounds on single samples also hold when all of them sit in the middle, so this looks at where
+  // 200 of them get to. Sizes are the defaults; half is the half width and height.
+  struct Case {
+    std::string what;
+    Kind kind;
+    bool fromEdge;
+    glm::vec2 half;
+  };
+  const std::vector<Case> cases = {
+      {"circle disc", Kind::Circle, false, {1.0f, 1.0f}},
+      {"cone base", Kind::Cone, false, {1.0f, 0.0f}},
+      {"box", Kind::Box, false, {0.5f, 0.5f}},
+      {"box outline", Kind::Box, true, {0.5f, 0.5f}},
+      {"edge", Kind::Edge, false, {1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleShape shape;
+    shape.kind = c.kind;
+    shape.emitFromEdge = c.fromEdge;
+    ParticleRandom random(7);
+    // Halfway out is a mild demand: in an evenly filled box a quarter of the draws pass each mark.
+    const glm::vec2 mark = c.half / 2.0f;
+    bool left = false, right = false, bottom = false, top = false;
+    for (int i = 0; i < 200; ++i) {
+      const glm::vec2 p = shape.Emit(random).position;
+      left |= p.x < kEps - mark.x;
+      right |= p.x > mark.x - kEps;
+      bottom |= p.y < kEps - mark.y;
+      top |= p.y > mark.y - kEps;
+    }
+    EXPECT_TRUE(left && right) << "samples spread over the width";
+    EXPECT_TRUE(bottom && top) << "samples spread over the height";
+  }
+}
+
+TEST(ParticleShapeTest, RandomDirectionsReachEveryQuadrant) {
+  ParticleShape point;
+  point.kind = Kind::Point;
+  ParticleShape randomized;
+  randomized.kind = Kind::Edge;
+  randomized.randomizeDirection = 1.0f;
+  for (const ParticleShape& shape : {point, randomized}) {
+    SCOPED_TRACE(shape.kind == Kind::Point ? "point" : "randomized edge");
+    ParticleRandom random(9);
+    int quadrants[4] = {};
+    for (int i = 0; i < 400; ++i) {
+      const glm::vec2 d = shape.Emit(random).direction;
+      ++quadrants[(d.x < 0.0f ? 1 : 0) + (d.y < 0.0f ? 2 : 0)];
+    }
+    // An even spread puts about 100 of 400 in each.
+    for (const int n : quadrants) EXPECT_GT(n, 50);
   }
 }
 
@@ -175,6 +273,9 @@
     // An even spread puts about 200 of 400 below, and the limit of 100 leaves ample room for
     // chance.
     if (sample.direction.y < 0.0f) ++downwards;
+    // Only the direction is randomised; the place stays on the edge, with its default radius of 1.
+    EXPECT_NEAR(sample.position.y, 0.0f, kEps);
+    EXPECT_LE(std::abs(sample.position.x), 1.0f + kEps);
   }
   EXPECT_GT(downwards, 100) << "fully randomised directions no longer all point up";
 }
